Continuous accumulators and the signed root of squares give wrong answers for finite input when an intermediate product leaves the range of a double. Accumulating the value 1e200 twice gives a NaN variance instead of 0. Values of 1e308 and -1e308 give an infinite mean. A composite weight that underflows to zero on the first case makes the mean NaN. Pooling parts with very large or very small weights damages the mean or the sum of squares. `SumSqRoot` can report 0 or infinity for a representable root. These cases should give the correct result, and results for ordinary data must not change.

The one-case update forms `d = x - fdMean` and then adds `(fdSumWt * ratio) * (d * d)` to `fdSSQ`. On the first case `fdSumWt` is 0, so that term should be 0 whatever `x` is. But `d * d` is evaluated by itself, and it overflows once `x` is larger than about 1.34e154 in magnitude. The term is then 0 times infinity, which is NaN, and no later case can remove a NaN from `fdSSQ`.

Take the value 1e200 twice with weight 1. On the first case the mean is still 0, so `d` is 1e200, `d * d` is infinite and `fdSSQ` becomes NaN. The second case has `d` equal to 0, but the NaN stays and the variance is NaN. The right answer is 0. This matters beyond the accumulator, because the model export refuses a summary that is not valid, and a NaN standard deviation is not valid. One finite column of large values is probably enough to stop an export.

The subtraction itself can overflow too. With 1e308 followed by -1e308, `d` is minus infinity and the mean follows it, although the mean of the two is 0. The sum of squares for that pair is 2e616, which no double can hold, so infinity is the honest value there. Only the mean can be rescued for this input.

The third weakness in the update is the composite weight. The frequency and the regression weight are both positive by the time they are multiplied, yet 1e-200 times 1e-200 underflows to 0. If that happens on the first case, `w` is 0 and `c / w` is 0 divided by 0, so the mean is NaN. The code says that a case with a weight that is not positive stays in, so a case with a tiny positive weight should certainly not wreck the mean.

`Pool` has the same trouble in a different form. It evaluates `fdSumWt * other.fdSumWt * d * d / w` from left to right, so the product of the two weights comes first. With weights of 1e200 on each side that product is infinite. If the two means are equal, infinity times 0 gives NaN. If the means are 1 and 3, the term is infinite although the correct contribution is 2e200. Weights of 1e-200 on each side make the product 0, so the distance between the means is silently dropped. The mean's own step, `d * other.fdSumWt / w`, can overflow in the same way before the division brings it back.

The simplest cure for `Pool` would be to always use the share `other.fdSumWt / w`, as the one-case update does with `ratio`. I decide against that, because it rounds differently and would alter the last digits of ordinary pooled results. I keep the present expressions whenever their intermediate values are normal numbers, and take the share form only when one of them is not. Equal means also take the share form, because their product is 0, but there the added term is 0 and the mean does not move, so the result is the same.

The share form is exactly what the one-case update needs, so I put it in one file-local helper, `JoinMean`, which moves a mean towards another part and adds the matching term to a sum of squares. It has to be a free function with references, since a new member would need a declaration elsewhere. A second small helper, `WeightedSquare`, multiplies the weight by an ordinary square exactly as today. When the square is not a normal number, it multiplies the weight by `d` first and then by `d` again. With a weight of 0 and a finite `d` that gives 0, which settles the 1e200 example.

When the difference of two finite values overflows, `JoinMean` works with half the difference, `0.5 * target - 0.5 * mean`, which always fits. It adds the half step twice, and each partial sum lies between the old mean and the target. For 1e308 and -1e308 the share is 0.5, the half difference is -1e308 and each step is -5e307, so the mean goes from 1e308 to 5e307 and then to 0. The square of the half difference is multiplied by 4 to restore its size.

For the underflowed composite weight I substitute the smallest positive double. The alternative is to treat a zero total as a special case with a ratio of 1, but then a second such case would simply replace the mean by its own value. With the smallest positive weight, two such cases with values 1 and 3 have a ratio of 0.5 on the second and give a mean of 2. The visible side effect is that the sum of composite weights is a tiny positive number where it is 0 today.

`SumSqRoot` factors out the larger term so that no square is formed, but `p` and `q` are themselves products that can overflow. With `a` = 1e308, `b` = 5, `c` = 1e308 and `d` = -4, both are infinite, so they compare equal and the function reports 0. The true root is 1e308. With `b` = 4 and `d` = -3 only `p` is infinite, `t` is 0 and the result is infinity, although the root is again 1e308. With `b` = 4 and `d` = -5 the sum is negative, yet the call succeeds with 0 when it should return false.

When a product overflows although all four arguments are finite, I form both products again with `a` and `c` scaled by 2^-600. The square root of a double is at most 2^512, so the scaled products stay near 2^936 at most. The comparison, the sign test and the ratio `t` then work on finite values, and the scale is undone in the last multiplication. If the scaled smaller term underflows, it is far too small beside the other to affect the root. On the ordinary path the last factor is 1.0, which changes no bit.

Input that is not finite should behave as it does now. An infinite `x` on the first case still gives 0 times infinity and so a NaN sum of squares, because the half-difference branch asks for a finite target and a finite mean. `SumSqRoot` rescales only finite arguments. In `Pool`, if the joined weight `w` is not finite, I keep the present expressions: a share of 0 taken from an infinite total would hide the lost contribution behind a plausible number.

The update is the hot path, so the cost deserves a thought. It gains a few tests that almost always go the same way for ordinary data, and the division still depends on the weights alone. I think that is acceptable, though the existing benchmark is the place to confirm it. The recurrence comment in the update also needs new wording, since the mean and the sum of squares now move inside the helper.

Tests should pin the examples above with their values: the repeated 1e200 with variance 0, the opposite 1e308 pair with mean 0, the two underflowing weights with mean 2, and pooled parts of weight 1e200 with both equal and different means. For `SumSqRoot` they should cover both products overflowing, only one overflowing, a negative sum that must return false, and a root that really exceeds the largest double and stays infinite. The roots should be compared with a small relative tolerance, because the square roots are rounded. A few ordinary inputs compared exactly would guard the promise that their results do not move.

@@ -3,6 +3,7 @@
 #include "zrcommon920r/math/stats/unistats.h"
 
 #include <cmath>
+#include <limits>
 #include <new>
 #include <stdexcept>
 
@@ -15,6 +16,37 @@
 constexpr double kMiss = ZRCommon_920::kSysMisValue;
 // Categories are kept as unsigned 32-bit indices.
 constexpr double kCategoryLimit = 4294967296.0;
+// Scale of products that overflow. The root of a double is at most 2^512, so a double
+// times 2^-600 times such a root stays in range.
+constexpr double kScaleDown = 0x1p-600;
+constexpr double kScaleUp = 0x1p600;
+
+// m d^2 for a weight m >= 0. When d^2 alone overflows or underflows, m is multiplied in
+// first: the result then leaves the range only if m d^2 itself does, and is 0 for m == 0
+// and any finite d.
+double WeightedSquare(double m, double d) {
+  const double sq = d * d;
+  return std::isnormal(sq) ? m * sq : m * d * d;
+}
+
+// Moves mean, which stands for the composite weight rest, toward target, which carries the
+// fraction share of the joined weight; adds the matching term (rest share) d^2 to ssq, with
+// d = target - mean.
+void JoinMean(double target, double share, double rest, double & mean, double & ssq) {
+  const double d = target - mean;
+  const double m = rest * share;
+  if (std::isinf(d) && std::isfinite(target) && std::isfinite(mean)) {
+    // Both ends are finite but their distance is not: half of it always is. The two half
+    // steps stay between the old mean and target.
+    const double half = 0.5 * target - 0.5 * mean;
+    const double step = half * share;
+    mean = (step + mean) + step;
+    ssq = 4.0 * WeightedSquare(m, half) + ssq;
+    return;
+  }
+  mean = d * share + mean;
+  ssq = WeightedSquare(m, d) + ssq;
+}
 
 }  // namespace
 
@@ -31,15 +63,17 @@
   if (fdMax == kMiss || fdMax < x) fdMax = x;
   // A weight that is not positive counts as 1: the case stays in.
   const double f = freq <= 0.0 ? 1.0 : freq;
-  const double c = f * (reg <= 0.0 ? 1.0 : reg);
+  const double product = f * (reg <= 0.0 ? 1.0 : reg);
+  // Both factors are positive, so a zero product has underflowed. The smallest positive
+  // weight stands in for it: W is never 0 after a case, and c / W never 0 / 0.
+  const double c = product == 0.0 ? std::numeric_limits<double>::denorm_min() : product;
   fdSumFreq += f;
   // West (1979): W = W_old + c, mean += d c / W, SSQ += (W_old c / W) d^2. The one division
-  // c / W depends on the weights alone, so it runs ahead of the mean's chain of updates.
+  // c / W depends on the weights alone, so it runs ahead of the mean's chain of updates;
+  // JoinMean does the rest and keeps d and d^2 from overflowing on their own.
   const double w = fdSumWt + c;
   const double ratio = c / w;
-  const double d = x - fdMean;
-  fdMean = d * ratio + fdMean;
-  fdSSQ = (fdSumWt * ratio) * (d * d) + fdSSQ;
+  JoinMean(x, ratio, fdSumWt, fdMean, fdSSQ);
   fdSumWt = w;
   return true;
 }
@@ -56,8 +90,20 @@
   // Chan, Golub and LeVeque (1979), the pairwise update of a mean and a sum of squares.
   const double d = other.fdMean - fdMean;
   const double w = fdSumWt + other.fdSumWt;
-  fdSSQ = fdSumWt * other.fdSumWt * d * d / w + other.fdSSQ + fdSSQ;
-  fdMean += d * other.fdSumWt / w;
+  const double product = fdSumWt * other.fdSumWt;
+  const double square = product * d * d;
+  const double step = d * other.fdSumWt;
+  const bool inRange = std::isnormal(product) && std::isnormal(square) && std::isnormal(step);
+  if (inRange || !std::isfinite(w)) {
+    fdSSQ = square / w + other.fdSSQ + fdSSQ;
+    fdMean += step / w;
+  } else {
+    // A product left the range of a double (or the means are equal). Dividing by W first
+    // gives the same two terms without forming W1 W2 or d W2. Not for an infinite W: the
+    // share would be 0 and the lost term would go unnoticed.
+    JoinMean(other.fdMean, other.fdSumWt / w, fdSumWt, fdMean, fdSSQ);
+    fdSSQ += other.fdSSQ;
+  }
   fdSumFreq += other.fdSumFreq;
   fdSumWt = w;
 }
@@ -133,12 +179,23 @@
 // ZRExtremeNum
 
 bool ZRExtremeNum::SumSqRoot(double a, double b, double c, double d, double & r) {
-  const double p = std::fabs(a) * std::sqrt(std::fabs(b));
-  const double q = std::fabs(c) * std::sqrt(std::fabs(d));
+  double p = std::fabs(a) * std::sqrt(std::fabs(b));
+  double q = std::fabs(c) * std::sqrt(std::fabs(d));
+  // A product of finite factors may overflow where the root does not, and two overflowed
+  // products would compare equal. Both are then formed again scaled down, and the root is
+  // scaled back at the end. A term that underflows by this is negligible beside the other.
+  double unscale = 1.0;
+  const bool finite =
+      std::isfinite(a) && std::isfinite(b) && std::isfinite(c) && std::isfinite(d);
+  if (finite && (std::isinf(p) || std::isinf(q))) {
+    p = std::fabs(a) * kScaleDown * std::sqrt(std::fabs(b));
+    q = std::fabs(c) * kScaleDown * std::sqrt(std::fabs(d));
+    unscale = kScaleUp;
+  }
   const bool bNegative = b < 0.0, dNegative = d < 0.0;
   if (std::isnan(p) || std::isnan(q) || (bNegative && dNegative)) return false;
   if (p == q) {
-    r = bNegative != dNegative ? 0.0 : std::sqrt(2.0) * p;
+    r = bNegative != dNegative ? 0.0 : std::sqrt(2.0) * p * unscale;
     return true;
   }
   // The larger term leads: it must be positive, and t = smaller / larger <= 1.
@@ -148,7 +205,8 @@
   const double t = (pLeads ? q : p) / big;
   // (1 - t)(1 + t) rather than 1 - t^2: no cancellation when t is near 1.
   const bool subtract = pLeads ? dNegative : bNegative;
-  r = std::sqrt(subtract ? (1.0 - t) * (1.0 + t) : 1.0 + t * t) * big;
+  // unscale comes last: only a root above the largest double overflows here.
+  r = std::sqrt(subtract ? (1.0 - t) * (1.0 + t) : 1.0 + t * t) * big * unscale;
   return true;
 }
 
